When someone mistypes a command or an option of kestrov-ctl, the error only repeats the wrong word. "raed" is called an unknown command and "--jsn" an unknown option, and the user has to open the help to find the spelling. When a mistyped command or long option is a near miss for one that exists, the error should also name the likely one. Wrong letter case counts as a near miss. Words that resemble nothing should get the same message as today, and a guess must never be acted on: the command line still fails.

There are two points where a misspelled word ends parsing. If QCommandLineParser meets an option that is not registered, parse copies parser.errorText() into problem and returns default arguments. If the option names are fine but the command is not, CtlCommands::find returns null and check answers with unknown command and the word in quotes. Both messages are correct, but neither uses what the program already knows: the registered options are in scope in parse, and CtlCommands::all() gives every command row.

The need is therefore for a comparison between the typed word and the known names, used at both points. I count slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap matters, because "raed" for "read" is one of the most common typing errors, and plain edit distance counts it as two changes. With short names I want to allow only one slip, so without the swap rule this very case would get no suggestion.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the typed word, and two at most. A word of three to five letters may be one slip away, and a longer word two. A word of one or two letters gets a suggestion only if it differs from a name in nothing but case. The typed word is lowered before the comparison, so "READ" is zero slips from "read". When two names are equally near, the first in the list wins, which for commands is the order of the general help.

Two-word commands need some care. By the time check runs, a group has already taken its next word, so the command can be "profile x". Measured as a whole string, that is two slips from the bare group "profile", and suggesting the group would be useless. So I only compare names with the same number of spaces, and I take the limit from the last word alone. Otherwise the length of "profile" would buy extra slips for a short second word. "profile aply" is one slip from "profile apply", and "aply" has four letters, so one slip is allowed and the suggestion appears.

For options I compare only with the long names. Output and help are registered with a one-letter name first and the long name last, so taking the last name of each option gives the long form in every case. This also keeps "-O" from producing an odd suggestion made of two dashes and a single letter. The parser splits a single-dash word into one-letter options by default, so those stay without a guess.

The parser's error text is not always about the unknown option: if a value is also missing, the text can be about the missing value. For that reason each option suggestion names both the likely option and the one that was typed, so it reads correctly after either sentence. Several misspelled options get one suggestion each, and I remove duplicates so that a repeated typo is not explained twice.

For a concrete comparison, take the command line "raed effects". Today problem is: unknown command "raed". Afterwards it is: unknown command "raed"; did you mean "read"? This assumes that no earlier command is equally near, which is probably so. For "read effects --jsn", problem today is the parser's sentence about the unknown option jsn. Afterwards the same sentence is followed by: Did you mean --json instead of --jsn? A word such as "frobnicate" should still get the bare message, since it is probably more than two slips from every command.

I considered accepting the near miss and running it. That would be wrong here, because the program writes to a controller, and a guessed command could change something that the user did not ask for. So problem stays non-empty in both cases and the returned arguments are what they are today. The program and the tests both call parse with a pointer to the problem text, so the signature stays as it is. Only the text grows, and it keeps its present beginning. The comment above parse says that problem gets the parser's error text, so it has to mention the addition.

Tests should pin down the swapped "raed", "READ", "profile aply" and "--jsn", each with its suggestion. They should also check that "profile x" does not suggest "profile", that a word unlike any command keeps exactly the old message, and that "--jsn" given twice yields one suggestion. One more case should combine a misspelled option with a value option at the end of the line that lacks its value, to confirm that the combined text still makes sense.

@@ -5,10 +5,54 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many slips turn `name` into `typed`: a letter missing, extra, wrong, or swapped with the next.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name `typed` was probably meant to be, the first of equally near ones; empty for none. One
+// slip is allowed for every three letters of the last word, and two at most.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const qsizetype letters = typed.section(QLatin1Char(' '), -1).size();
+    qsizetype tooMany = std::min<qsizetype>(letters / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Every option is registered for every command, so the parser accepts any of them anywhere on the
 // line. Whether the named command takes a given option is decided afterwards by check. The
 // descriptions are left empty because HelpText writes the help. When parsing fails, `problem` gets
-// the parser's error text and the returned arguments are the defaults, with an empty command.
+// the parser's error text, with the likely name of a misspelled option, and the returned arguments
+// are the defaults, with an empty command.
 CtlArguments CtlArguments::parse(const QStringList &arguments, QString *problem)
 {
     QCommandLineParser parser;
@@ -23,13 +67,24 @@
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({device, output, dataDirectory, duration, strength, direction, json, save, force, help, version});
+    const QList<QCommandLineOption> options{device, output, dataDirectory, duration, strength, direction, json, save, force, help, version};
+    parser.addOptions(options);
 
     CtlArguments parsed;
     // Parsing fails, for example, on an unregistered option or on a value option given without its
     // value.
     if (!parser.parse(arguments)) {
         *problem = parser.errorText();
+        // The long name of an option is its last one.
+        QStringList names;
+        for (const QCommandLineOption &option : options)
+            names << option.names().constLast();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            if (const QString meant = closestName(typed, names); !meant.isEmpty())
+                *problem += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+        }
         return parsed;
     }
     parsed.device = parser.value(device);
@@ -66,8 +121,18 @@
     if (command.isEmpty())
         return QStringLiteral("no command given");
     const CtlCommand *descriptor = CtlCommands::find(command);
-    if (!descriptor)
-        return QStringLiteral("unknown command \"%1\"").arg(command);
+    if (!descriptor) {
+        // Only names of as many words: "profile x" is no misspelling of "profile".
+        QStringList names;
+        for (const CtlCommand &known : CtlCommands::all()) {
+            const QString name = QString::fromLatin1(known.name);
+            if (name.count(QLatin1Char(' ')) == command.count(QLatin1Char(' ')))
+                names << name;
+        }
+        const QString unknown = QStringLiteral("unknown command \"%1\"").arg(command);
+        const QString meant = closestName(command, names);
+        return meant.isEmpty() ? unknown : QStringLiteral("%1; did you mean \"%2\"?").arg(unknown, meant);
+    }
     QStringList options;
     for (const QString &option : givenOptions)
         options << (option == QLatin1String("o") ? QStringLiteral("output") : option);
